The tray indicator tests never present a kind without a reading, which is what happens when a platform query gives no answer. Cover that case: the kind's own last icon and tooltip must come back, even after another kind was shown, and no icon may leak.

When a query fails, there is no reading to show, and presentInTray is then called with a null reading. Its contract is that the kind's last icon and tooltip are shown again. The failure test here begins with a reading of 60 for Battery that is composed and presented with a valid pointer, so it starts from a reading that exists. The null case needs its own check, because a mistake there would show a stale tooltip beside the wrong picture, or a failed query as if it were a value.

The interesting input is two kinds in turn. With Battery at 60 and then ProgramMemory at 37, the tooltip reads "Orvo: program memory 37 % free". Presenting Battery with nullptr must bring back the Battery icon for 60 and "Orvo: battery 60 %". Presenting ProgramMemory with nullptr must then bring back 37. If only one kind were used, an implementation that simply left the notification area alone would pass, so the switch between kinds is what gives the test its value. Today no check would notice such a mistake.

Each setup step needs a reading, a composition and a presentation that agree on kind and value. I put these three calls into a small fixture helper, showNumber, so the new test reads as a sequence of what is shown. I leave the failure test's explicit calls as they are, because it makes a composition fail between these steps and is clearer with them spelled out. I call presentInTray directly instead of failing a platform query under the scheduler, since that would also tie the test to how the scheduler handles a failed query.

Showing an icon again makes no new one, so the live icon count taken after the two numbers must be the same at the end. I don't cover a kind that has never had an icon, because there is no last picture to bring back in that case.

@@ -105,6 +105,12 @@
     }
     std::string tip() const { return sim::toUtf8(tray().tip); }
     bool screenUntouched() const { return sim::screenSurface().pixels == screenBefore; }
+    // Composes the kind's number icon and presents it with its reading.
+    void showNumber(IndicatorKind kind, int32_t percent) {
+        const IndicatorReading reading = measured(kind, percent, NoStatusIcon);
+        composeIndicatorIcon(window, kind, percent);
+        presentInTray(window, kind, &reading);
+    }
 
     HWND window = nullptr;
     std::vector<COLORREF> screenBefore;
@@ -366,6 +372,22 @@
     EXPECT_TRUE(screenUntouched());
 }
 
+// Without a reading (the platform gave no answer) the kind's own last icon and tooltip come back,
+// also when another kind was shown in between.
+TEST_F(TrayIndicator, WithoutAReadingTheKindsLastIconAndTipComeBack) {
+    showNumber(Battery, 60);
+    showNumber(ProgramMemory, 37);
+    ASSERT_EQ(tip(), "Orvo: program memory 37 % free");
+    const size_t icons = sim::liveIcons();
+    presentInTray(window, Battery, nullptr);
+    EXPECT_TRUE(trayShows(numberIcon(Battery, 60, false)));
+    EXPECT_EQ(tip(), "Orvo: battery 60 %");
+    presentInTray(window, ProgramMemory, nullptr);
+    EXPECT_TRUE(trayShows(numberIcon(ProgramMemory, 37, false)));
+    EXPECT_EQ(tip(), "Orvo: program memory 37 % free");
+    EXPECT_EQ(sim::liveIcons(), icons);
+}
+
 TEST_F(TrayIndicator, FailuresKeepTheLastIconAndReleaseTheReplacedOne) {
     IndicatorReading first = measured(Battery, 60, NoStatusIcon);
     composeIndicatorIcon(window, Battery, 60);
